In `measureFace`, the bookkeeping that groups vertices into parts hides the steps of the face search. The code that merges two groups is written out twice, vertex indices are cast again and again to be looked up, the offset of a vertex's position is spelled out in several places, and a per-part vertex count is kept only to be compared with zero. Please make the grouping read as what it is, with each of these rules stated once. The measured eye and mouth points, and the cases without a result, must stay exactly as they are.

`measureFace` groups the vertices of a head mesh with a union-find, but the structure has no name of its own. It consists of a bare `parent` vector, a call to `std::iota` and a `find` lambda, all at the top of the function. The other half of a union-find, the merge, has no name at all. It appears as the same pair of steps in the loop over positions and in the loop over triangles: take both roots, then point the larger one at the smaller one if they differ. A reader has to recognise the algorithm twice, and anyone who changes the merge rule has to change it in both loops.

The integer types add to the noise. `vertexCount()` returns a `std::uint32_t`, and `parent` stores that type, but `n` and the loop counters are `std::size_t`. Each lookup by counter therefore needs a `static_cast`, and the box loop does the same cast and the same `find` twice in two consecutive lines. Keeping `n`, `k` and `r` as `std::uint32_t` makes those casts unnecessary, because the index then has the type that the union-find and the `seen` map already use.

I put the union-find into a small class called `Parts` in the anonymous namespace, with `root` for the lookup and `join` for the merge. A second lambda next to `find` would also remove the duplication, but it would leave `parent` open to the whole function and keep the setup in the way of the face logic. With a class, the parent links are private, and the function body only says which vertices belong together. The header does not need to know about it.

`join` keeps the existing rule that the smaller root wins. This matters for more than style, since the final loop visits the parts in the order of their root indices. Each vertex starts as its own root, and a merge always keeps the lower of two roots, so the root of a part is the lowest vertex index in it. I state that in the comment on `Parts`. The roots, and with them the order in which boxes are examined, are the same as before.

The `counts` vector can go altogether. The box loop increments `counts[find(k)]` for every `k`, so a vertex that is its own root has counted at least itself. The later condition `counts[r] == 0 || find(r) != r` can therefore never skip a root because of its count, and a vertex that is not a root is already skipped by the second half. Checking only that `parts.root(r)` equals `r` selects exactly the same entries of `boxes`.

Take vertices 0 and 5 at one position, with nothing else sharing it, and a triangle with the indices 5, 6 and 7, whose last two corners are still alone. Today the position loop finds that the entry for vertex 5 is not fresh, gets the roots 0 and 5, and sets `parent[5]` to 0. The triangle loop then sets `parent[6]` and `parent[7]` to 0. If no other vertex joins them, `counts[0]` ends at 4, `counts[5]` stays 0, and only `boxes[0]` is examined for this group. With `Parts`, `join(0, 5)`, `join(5, 6)` and `join(5, 7)` store the same parents. All four vertices extend `boxes[0]`, and 5, 6 and 7 are skipped because their root is 0.

One thing needs care when the counters become narrower. `k * zorv::kVertexFloats` is computed in `std::size_t` today, but with a `std::uint32_t` counter and 16 floats per vertex the product would wrap from 2^28 vertices on. No head mesh comes near that size, yet I do not want to introduce a new limit. The offset therefore moves into a helper, `position`, whose index parameter is a `std::size_t`, so the multiplication stays as wide as it is now. The position loop and the box loop both use it, and the box loop no longer repeats the offset for each bound.

The empty mesh still works. With `n` equal to 0, `Parts` holds no parents, the loops over vertices do nothing, and no box is ever examined. A triangle that names the same corner twice gives `join` two equal roots, and the `a != b` check leaves `parent` alone, as it does today. An index past the last vertex is as invalid as before, and I add no handling for it.

`measureFace` keeps its signature and its optional result, so the content generator and the landmark test that call it need no change. Existing tests should pass with the same expectations. The behaviour most worth pinning down is a part whose border vertices are duplicated at a texture seam: it must still be measured as one box and not as two. A mesh whose triangles list a later vertex first would also be useful, because it exercises the rule that the lower root wins.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The three position floats of vertex k.
+const float* position(const zorv::MeshData& mesh, std::size_t k) { return &mesh.v[k * zorv::kVertexFloats]; }
+
+// Union-find over vertex indices: joined vertices share a root, the lowest index among them.
+class Parts {
+public:
+    explicit Parts(std::uint32_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
+    std::uint32_t root(std::uint32_t a) {
+        while (parent[a] != a) a = parent[a] = parent[parent[a]];
+        return a;
+    }
+    void join(std::uint32_t u, std::uint32_t w) {
+        const auto a = root(u), b = root(w);
+        if (a != b) parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::uint32_t> parent;
+};
+
 struct Box {
     // Starts inverted so that the first min and max set both bounds.
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
@@ -28,43 +48,31 @@
 }  // namespace
 
 std::optional<FacePoints> measureFace(const zorv::MeshData& head) {
-    const std::size_t n = head.vertexCount();
-    std::vector<std::uint32_t> parent(n);
-    std::iota(parent.begin(), parent.end(), 0u);
-    auto find = [&](std::uint32_t a) {
-        while (parent[a] != a) a = parent[a] = parent[parent[a]];
-        return a;
-    };
+    const std::uint32_t n = head.vertexCount();
+    Parts parts(n);
     // Texture seams split a part into copies of its border vertices: join them by position.
     std::map<std::array<float, 3>, std::uint32_t> seen;
-    for (std::size_t k = 0; k < n; ++k) {
-        const float* v = &head.v[k * zorv::kVertexFloats];
-        auto [it, fresh] = seen.emplace(std::array<float, 3>{v[0], v[1], v[2]}, static_cast<std::uint32_t>(k));
-        if (!fresh) {
-            const auto a = find(it->second), b = find(static_cast<std::uint32_t>(k));
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
-        }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const float* v = position(head, k);
+        auto [it, fresh] = seen.emplace(std::array<float, 3>{v[0], v[1], v[2]}, k);
+        if (!fresh) parts.join(it->second, k);
     }
     // Joins each triangle's first corner with the other two, linking whole parts.
     for (std::size_t t = 0; t + 2 < head.i.size(); t += 3) {
-        for (int k = 1; k < 3; ++k) {
-            const auto a = find(head.i[t]), b = find(head.i[t + k]);
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
-        }
+        for (int k = 1; k < 3; ++k) parts.join(head.i[t], head.i[t + k]);
     }
     std::vector<Box> boxes(n);
-    std::vector<std::size_t> counts(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        Box& b = boxes[find(static_cast<std::uint32_t>(k))];
-        ++counts[find(static_cast<std::uint32_t>(k))];
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const float* v = position(head, k);
+        Box& b = boxes[parts.root(k)];
         for (int a = 0; a < 3; ++a) {
-            b.lo[a] = std::min(b.lo[a], double(head.v[k * zorv::kVertexFloats + a]));
-            b.hi[a] = std::max(b.hi[a], double(head.v[k * zorv::kVertexFloats + a]));
+            b.lo[a] = std::min(b.lo[a], double(v[a]));
+            b.hi[a] = std::max(b.hi[a], double(v[a]));
         }
     }
     std::vector<Box> eyes, mouths;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (counts[r] == 0 || find(static_cast<std::uint32_t>(r)) != r) continue;
+    for (std::uint32_t r = 0; r < n; ++r) {
+        if (parts.root(r) != r) continue;
         const Box& b = boxes[r];
         const double sx = b.size(0), sy = b.size(1), sz = b.size(2);
         // Round means a width between 0.02 and 0.05 with all three sides within 0.003 of it, e.g.
